LunationAt promises the lunation whose mean new moon is the last one at or before the given instant, but it can break that promise at the boundary itself. The mean new moon that MeanPhaseInstant returns for lunation 1 is reported as belonging to lunation 0, because rounding error leaves the quotient slightly under 1. A caller that steps from one function to the other can then start a listing one lunation off. LunationAt should agree exactly with the new moons from MeanPhaseInstant, on both sides of each boundary. The mean instants themselves must keep their present values.

LunationAt subtracts kFirstMeanNewMoonDays from the instant, divides by kSynodicMonth and takes the floor. MeanPhaseInstant goes the other way: it multiplies kSynodicMonth by the lunation plus a quarter count and adds kFirstMeanNewMoonDays. On paper these are inverses of each other. In doubles each rounds separately, and a floor turns an error in the last bit into an error of a whole lunation.

Lunation 1 shows it. With kFirstMeanNewMoonDays at 5.09766 and kSynodicMonth at 29.530588861, MeanPhaseInstant(1, MoonPhase::NewMoon) is about 34.628248861. That sum is rounded down to the spacing of doubles between 32 and 64. When LunationAt subtracts 5.09766 again, the difference comes out one unit in the last place below kSynodicMonth. The quotient is then the largest double below 1, and the floor gives 0. The header's contract says "at or before", so the right answer for this instant is 1.

The opposite error is also possible in principle. For an instant a hair before a mean new moon, the quotient can round up to the whole number, and the floor then names a lunation that has not begun yet. I have no worked value for that direction, but nothing in the present expression excludes it, so the new logic should handle both directions.

A tolerance is the tempting shortcut: add a small epsilon to the quotient before the floor. I reject it because it only moves the boundary. An instant that really lies just before the new moon would then be counted in the next lunation, and the size of the epsilon would have to be justified for every lunation number. Rounding the quotient to the nearest whole number when it is close has the same flaw.

What settles the question exactly is the definition itself: a lunation has begun when its mean new moon is at or before the instant. So I keep the division as an estimate and then compare the instant with the mean new moons around it. If the estimated lunation has not begun, the answer is the one before. If the next one has already begun, the answer is that next one. The rounding error of the quotient is far smaller than one lunation for any date of the almanac, so one correction either way is enough and no loop is needed.

The comparison only works if the boundary is the same double that a caller receives. For that reason I put the mean instant formula in one helper, MeanQuarterInstant, which takes a lunation and a number of quarter months. MeanPhaseInstant returns its value, and the predicate HasBegun compares against it with zero quarters. If LunationAt had its own copy of the expression, a later change to one copy could bring the disagreement back without anyone noticing.

With the new logic the lunation 1 example still starts from an estimate of 0. HasBegun(0, instant) is true, and HasBegun(1, instant) is true as well, because it compares the instant with an identical double. The result becomes 1. An ordinary instant such as 49.3935, about 1.5 synodic months after the first mean new moon, gives an estimate of 1. Lunation 1 has begun and lunation 2, which starts near 64.1588, has not, so the answer is 1 both before and after.

The mean instants do not move. The helper evaluates the same expression in the same order, with the quarter count divided by 4.0 and added to the lunation before the multiplication, so MeanPhaseInstant returns the same bits. That matters because MoonPhaseInstant starts its secant search from this value, and a different start could change the last bits of a phase instant. The phases are also pinned in tests, so I do not want to disturb that start.

Instants before lunation 0 need no special branch. The floor already rounds toward negative infinity, and the two comparisons mean the same thing for negative lunation numbers. The callers I know of, in the phase tests, take LunationAt of a range's start and end and widen it by one on each side, pass an instant three days past a published phase, or take LunationAt of a start and go through 13 lunations from there. Margins like these probably keep the fault out of sight, and those callers still get what they need.

A test should pin the round trip: for every lunation from a little below 0 to past the end of 2100, LunationAt(MeanPhaseInstant(n, MoonPhase::NewMoon)) equals n, with lunation 1 as the known failing case today. It should also take the double just below each of those instants, through std::nextafter, and expect n - 1. The other three phases of lunation n should give n too. Together these checks cover both directions of the correction, and a tolerance would fail the nextafter case.

@@ -3,6 +3,9 @@
  * an instant relative to the DayCount in the shared CalcState. A phase instant comes from a secant
  * search on the elongation, started at the lunation's mean phase. Every call overwrites the trial
  * instant and positions in `state`.
+ *
+ * A lunation runs from its mean new moon up to the next one. LunationAt decides by the very instants
+ * that MeanPhaseInstant returns, so the two agree to the last bit.
  */
 #include "calendar/moon_phases.h"
 
@@ -41,6 +44,17 @@
   return e;
 }
 
+// The mean instant `quarters` quarter months after the mean new moon of `lunation`. MeanPhaseInstant
+// and HasBegun both take it from here, so the boundary of a lunation is the same double in both.
+double MeanQuarterInstant(int lunation, int quarters) {
+  return kFirstMeanNewMoonDays + kSynodicMonth * (lunation + quarters / 4.0);
+}
+
+// Whether the mean new moon that begins `lunation` is at or before `instant`.
+bool HasBegun(int lunation, double instant) {
+  return MeanQuarterInstant(lunation, 0) <= instant;
+}
+
 // An angle reduced to (-180, 180].
 double HalfTurn(double degrees) {
   double r = std::fmod(degrees, 360.0);
@@ -70,12 +84,22 @@
 
 int LunationAt(double instant) {
   // An instant 1.5 synodic months after the first mean new moon gives floor(1.5) = lunation 1.
-  return static_cast<int>(std::floor((instant - kFirstMeanNewMoonDays) / kSynodicMonth));
+  int lunation = static_cast<int>(std::floor((instant - kFirstMeanNewMoonDays) / kSynodicMonth));
+  // The quotient is only an estimate: at a mean new moon its rounding can put it on the wrong side of
+  // the whole number (the one of lunation 1 gives a quotient just under 1, so 0). It is never off by
+  // more than one lunation, and the mean new moons themselves decide.
+  if (!HasBegun(lunation, instant)) {
+    --lunation;
+  } else if (HasBegun(lunation + 1, instant)) {
+    ++lunation;
+  }
+  return lunation;
 }
 
 double MeanPhaseInstant(int lunation, MoonPhase phase) {
-  // FullMoon (2) adds half a synodic month, and LastQuarter (3) adds three quarters.
-  return kFirstMeanNewMoonDays + kSynodicMonth * (lunation + static_cast<int>(phase) / 4.0);
+  // The phases are numbered by the quarter months after the new moon: FullMoon (2) adds half a synodic
+  // month, and LastQuarter (3) adds three quarters.
+  return MeanQuarterInstant(lunation, static_cast<int>(phase));
 }
 
 double MoonPhaseInstant(CalcState& state, int lunation, MoonPhase phase) {
